The progress meter always fills from left to right, even when the dialog item it replaces is tall and narrow. There, progress moves in a few coarse steps across the short side. A meter taller than it is wide should fill from the bottom up. Wide and square meters should look as they do now.

Draw computes one horizontal split, the client width times the fraction, rounded to the nearest pixel. It then fills everything left of the split as the bar and everything right of it as the rest. The height never enters the calculation. ReplaceDlgItem creates the meter at the place of a dialog's static item, so the template decides its shape, and a tall item gets a thin upright strip that creeps sideways. In a client area 20 wide and 100 high, the bar has only 20 pixel steps for the whole range.

I let the shape choose the direction: when h is greater than w, the bar grows upward from the bottom edge, and otherwise it grows from the left. A separate setting would need a new member in the class and a call in every dialog that wants it, although the template already expresses the intent through the item's size. The decision belongs next to the two rectangles, because both fills take them as they are. The text drawing probably clips to the same rectangles, so its two colours should follow the horizontal split without further work; that still has to be checked.

With the 20 by 100 area at a fraction of 0.25, the present split is 5, so the bar covers x from 0 to 5 over the full height. With the new rule the filled length is 25, so the bar covers y from 75 to 100 over the full width and the rest covers y from 0 to 75. An area 200 wide and 20 high at 0.25 gives a split of 50 both before and after. A square area keeps filling from the left because the comparison is strict.

At fraction 0 a tall bar has no height, and at 1 the rest has none, so the two rectangles still cover the client area exactly. The comment about measuring the bar across the full client width has to mention the height as well. A test should pin pixels above and below the split in a tall meter, plus a wide and a square one to hold the present direction. The send dialog's meter is probably wide and so unaffected, but its template is worth checking.

@@ -3,7 +3,8 @@
  * place of a dialog's static item. ReplaceDlgItem creates the window and takes over the item's
  * text as the format; SetRange and SetPos then store values and invalidate. Draw derives the bar
  * and the text from the same Fraction and composes them off screen, so the target receives one
- * finished image.
+ * finished image. The bar grows from the left, or from the bottom up when the window is taller than
+ * it is wide.
  */
 #include "controls/progress/progressmeter.h"
 
@@ -101,10 +102,16 @@
         const int tw = std::min<int>(extent.cx, w), th = std::min<int>(extent.cy, h);
         textRect = RECT{(w - tw) / 2, (h - th) / 2, (w - tw) / 2 + tw, (h - th) / 2 + th};
     }
-    // Both rectangles share this edge, so they neither overlap nor leave a gap. A width of 200 at
-    // 0.25 gives 50.
-    const int split = static_cast<int>(w * f + 0.5);
-    const RECT bar{0, 0, split, h}, rest{split, 0, w, h};
+    // The bar runs along the longer side, so a tall well fills upward; a square one fills from the
+    // left. A length of 200 at 0.25 gives 50.
+    const bool upward = h > w;
+    const int done = static_cast<int>((upward ? h : w) * f + 0.5);
+    // Both rectangles share the edge at the split, so they neither overlap nor leave a gap.
+    RECT bar{0, 0, done, h}, rest{done, 0, w, h};
+    if (upward) {
+        bar = RECT{0, h - done, w, h};
+        rest = RECT{0, 0, w, h - done};
+    }
     FillSolidRect(dc, &bar, m_barColor);
     FillSolidRect(dc, &rest, m_backColor);
     if (withText) {
@@ -117,7 +124,7 @@
         dc->ExtTextOut(textRect.left, textRect.top, ETO_CLIPPED, &rest, text, static_cast<UINT>(text.GetLength()), nullptr);
         ::SelectObject(dc->m_hDC, oldFont);
     }
-    // The edge is drawn over the fills, so the bar is measured across the full client width, edge
+    // The edge is drawn over the fills, so the bar is measured across the full width or height, edge
     // included. Below two pixels the inner lines would get negative coordinates.
     if (w >= 2 && h >= 2) {
         DrawLine(dc, ::GetSysColor(COLOR_BTNSHADOW), 0, 0, w - 1, 0);
